Clicking a burning spoon's handle hits only a narrow strip around its centre line, however thick the outline is drawn, so clicks on a thick handle's visible edge miss. The clickable strip should widen with outlines up to 10 mm, while default-width and thinner ones keep today's reach.

HitTestExtras tests the handle as a segment from the top of the frame's right edge down to kHandleFoot. It passes 0 as the line width and kHandleTolerance, which is 34, as the tolerance. The hit strip is therefore 34 document units on each side of the centre line, whatever width the outline style has. Since document units and nWidth are both 1/100 mm, a line wider than 68 already paints beyond that strip, and a click on the painted edge is a miss.

IsPointNearSegment already has a width parameter and adds half of that width to the tolerance, so the outline's width belongs there and I need no geometry of my own. Passing the full nWidth would be simplest, but the default width of 25 would then widen the strip of an ordinary spoon from 34 to about 46. I pass only the part above kDefaultLineWidth instead, because the tolerance of 34 already covers a default line with room to spare. Raising kHandleTolerance would be worse, since it would make thin handles too easy to hit and still ignore the style.

Take an upright spoon with an outline of width 200 and a click 80 units to the left of the handle, halfway down. The paint reaches 100 units from the centre line, yet today 80 exceeds 34 and the result is kPgHitMiss. With the new rule the extra width is 175, the reach becomes about 121, and the result is kPgHitInside. With width 25 the extra is 0, so the same click still misses and one at 30 still hits.

An outline with kDashNone paints nothing, so its stored width should not count and it keeps the plain tolerance. nWidth is an unsigned value read raw from records, and a damaged one could turn negative as an int or swallow clicks far away, so I cap it at 1000, which is 10 mm. Tests should pin the two examples, a kDashNone outline of width 200, and a width above the cap giving the same reach as 1000. Whether clicks to the right of the frame get as far as this test depends on the general hit order, which still has to be checked.

@@ -20,6 +20,18 @@
 };
 constexpr double kHandleFoot = 0.944;
 constexpr int kHandleTolerance = 34;
+// The widest line the handle's hit test follows, in 1/100 mm; a damaged record may hold more.
+constexpr DWORD kWidestHandleLine = 1000;
+
+// The width the hit test adds for the handle's line: what exceeds the default width, which the
+// tolerance covers already. A line that paints nothing adds none.
+static int HandleExtraWidth(const LineAttr& line)
+{
+    if (line.byDashType == kDashNone || line.nWidth <= kDefaultLineWidth)
+        return 0;
+    const DWORD nWidth = line.nWidth < kWidestHandleLine ? line.nWidth : kWidestHandleLine;
+    return static_cast<int>(nWidth - kDefaultLineWidth);
+}
 
 } // namespace cp_burn_spoon
 
@@ -47,13 +59,15 @@
     SetApparatusFlags(defaults.bHaveFill != 0 ? kCPFlagLiquid | kCPFlagPolish : 0);
 }
 
-// The handle is a thin line: it is tested as a segment in document units.
+// The handle is a single line: it is tested as a segment in document units, and a line wider
+// than the default widens the strip that is hit.
 int CCPBurnSpoonIF::HitTestExtras(POINT pt)
 {
     using namespace cp_burn_spoon;
     const POINT ptTop = FramePointInDoc(1.0, 0.0);
     const POINT ptFoot = FramePointInDoc(1.0, kHandleFoot);
-    return IsPointNearSegment(ptTop, ptFoot, pt, 0, kHandleTolerance) ? kPgHitInside : kPgHitMiss;
+    const int nExtraWidth = HandleExtraWidth(GetOutlineStyle());
+    return IsPointNearSegment(ptTop, ptFoot, pt, nExtraWidth, kHandleTolerance) ? kPgHitInside : kPgHitMiss;
 }
 
 // The spoon offers no check page; its OK clears the flags.
